The propagator tests only reach the IMU-rate prediction through the overload that takes the filter state. The documented two-thread use, where the filter publishes a prediction base and another thread predicts from it without the state, has no test, and neither does copying out or discarding buffered IMU samples by time. A regression there would go unnoticed, although a live system probably depends on it. Please cover predictions from a published base, including refusals, republishing and a filter step. Cover the buffer's time-based copy and discard as well, including a discard between two predictions.

The fast prediction has two entry points. One takes the `State` pointer, publishes the state's base if its revision changed and then predicts. The other takes only a timestamp and works from whatever `publish_prediction_base` last stored. The present calls in `FalseWithFewerThanTwoReadingsAndOutputsUntouched` and `MatchesTheDiscreteFilterPropagation` pass `state`, so they exercise the first form, which is meant for replays and tests. The second form is the one for a real-time thread, and it deserves direct checks.

The gap matters because the two forms can diverge without the state-taking form noticing. If `publish_prediction_base` stopped copying the time offset, or if the timestamp-only form restarted on every call, a test that hands over the state could still fail to show it clearly. Testing the published path as a caller uses it, with publishing and predicting as separate steps, puts the contract where it can break.

The first thing to pin down is refusal. With nothing published there is no starting point, so `fast_state_propagate(1.2, x, P)` has to return false even when the buffer is full. Once a base at camera time 1.0 exists, a request for 0.5 is a reversed interval, and `kNaN` and `kInf` are not times. I put these calls in the existing refusal test just before its `EXPECT_EQ` checks against 7.0, so those checks also prove that the new refusals leave `x` and `P` alone.

The second is agreement. `MatchesTheDiscreteFilterPropagation` already computes `x` and `P` at 1.4 through the state-taking form and goes on to compare them with the filter. The cheapest strong check is to publish the same state to a second propagator, predict to 1.4 without passing the state, and require both outputs to agree within 1e-12. The comparison with the filter then covers the published path too, and it does so for both time offsets in the loop, 0.0 and 0.015.

The third is the lifetime of a base, which is the subtle part. A base is identified by the state's revision, and the revision only advances on a write to the covariance. That gives three distinct situations: the estimate has changed but the revision has not, the revision has changed but nobody has published it, and the new revision has been published. Only the last may affect a prediction.

I walk one state through all three. After a prediction to 1.2, the x position in the estimate moves by 1.0 and the same revision is published again. The prediction to 1.35 has to match one from an unmoved state. Next, the covariance is multiplied by 4 through `mutable_covariance`, which starts a new revision. Without publishing, the prediction to 1.4 still has to match the unmoved state. If the prediction read the live state instead, `x(4)` would be off by about 1.0 and the comparison would fail at once.

After publishing, a second prediction to 1.4 has to differ from the previous one in `x(4)` by 1.0. Position enters the integration additively, so a shifted start shifts the end by the same amount; I allow 1e-9 for rounding. The covariance has to match a fresh prediction from the changed state as well. This is why I scale it by 4 rather than only touching it: a restart that took the new mean but kept the old covariance would otherwise pass.

Those comparisons need a reference, namely a prediction made in one call by a propagator with no history. Several checks want the same thing, so a small fixture method, `predict_once`, is worth having. It reuses `make_propagator` and the state-taking form, so the reference rests on the form that `MatchesTheDiscreteFilterPropagation` already compares with the filter. It is a void method with output arguments because `ASSERT_TRUE` cannot be used in a function that returns a value.

The split times need some care. The carried prediction only has to agree with a single call when the split falls on sample times, because a split inside a sample interval changes the discrete steps. I therefore use 1.2, 1.35 and 1.4 with offsets of 0.0 and 0.02, which all land on the 200 Hz grid. I allow 1e-12 on the mean and 1e-10 on the covariance, since chained products accumulate a little more rounding than one run.

A real filter step is a separate case, because the base then moves forward in time while the prediction is already ahead of it. I predict to 1.3, run `propagate_and_clone` to 1.2, publish, and predict to 1.4. The result has to equal a fresh prediction from the propagated state and lie within 1e-3 of the true position. I deliberately do not assert what happens between the step and the publication, because whether the step itself publishes is something I would want to check first.

The buffer side is simpler. `imu_samples_after` and `discard_imu_before` both split the buffer by time, so one table can serve both. With samples at 9.7, 9.8 and 9.95 and a cut at 9.75, the copy has to hold 9.8 and 9.95 while the buffer still has three samples. After the discard, the buffer itself has to hold 9.8 and 9.95. A cut at 9.0 keeps everything and a cut at 10.5 leaves nothing.

I keep every cut strictly between samples or outside them. The times are decimal fractions, and a cut placed on a sample would mostly test whether two literals compare equal. After each discard I also append a later sample at 10.6, and where samples remain I check that 9.95 is still refused. A discard has to leave the ordering rule intact for what is still buffered.

The two features meet when the filter discards samples while a prediction is running. The carried result already covers everything up to the previous call, so samples well before that time are no longer needed. I predict to 1.2, discard everything before 1.152, check that the oldest sample left is at 1.155, and require the prediction to 1.35 to equal a single call on a full buffer. If the prediction went back to the base at 1.0, its early samples would be gone and the comparison would show it.

I considered starting a second thread to imitate the real arrangement, but I leave that out. A race test passes or fails by timing, and the locking is better examined with a sanitizer. What can be pinned down deterministically is the order of publication, prediction and discard, and that is where a logic error would show. Nothing in the propagator has to change, and the existing checks stay as they are; only the opening comment has to mention the new ground.

@@ -1,5 +1,5 @@
 // The propagator's IMU buffer, reading selection, propagation with cloning and the fast
-// IMU-rate prediction.
+// IMU-rate prediction, from the filter state and from a published base.
 
 #include <cmath>
 #include <limits>
@@ -82,6 +82,33 @@
   }
   EXPECT_EQ(times_of(propagator.imu_samples()), (std::vector<double>{1.0, 1.005}));
   EXPECT_TRUE(propagator.add_imu(linear_sample(1.01), -1.0));
+}
+
+// Copying out the newer samples leaves the buffer alone; discarding keeps exactly those.
+TEST(ImuBuffer, CopiesAndDiscardsBySampleTime) {
+  const struct {
+    double cut;
+    std::vector<double> newer;
+  } cases[] = {
+      {9.0, {9.7, 9.8, 9.95}},  // before the first sample
+      {9.75, {9.8, 9.95}},
+      {9.9, {9.95}},
+      {10.5, {}},  // after the last sample
+  };
+  for (const auto& c : cases) {
+    Propagator propagator(NoiseManager(), kGravity);
+    for (const double t : {9.7, 9.8, 9.95})
+      ASSERT_TRUE(propagator.add_imu(linear_sample(t), -1.0));
+    EXPECT_EQ(times_of(propagator.imu_samples_after(c.cut)), c.newer) << "cut " << c.cut;
+    EXPECT_EQ(propagator.imu_samples().size(), 3u) << "cut " << c.cut;
+    propagator.discard_imu_before(c.cut);
+    EXPECT_EQ(times_of(propagator.imu_samples()), c.newer) << "cut " << c.cut;
+    // What is left still orders the samples that follow.
+    if (!c.newer.empty()) {
+      EXPECT_FALSE(propagator.add_imu(linear_sample(9.95), -1.0)) << "cut " << c.cut;
+    }
+    EXPECT_TRUE(propagator.add_imu(linear_sample(10.6), -1.0)) << "cut " << c.cut;
+  }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -252,6 +279,12 @@
     return propagator;
   }
 
+  /// The prediction from `state` to camera time `t` in one call of a new propagator.
+  void predict_once(const std::shared_ptr<State>& state, double t, Vector13& x,
+                    Matrix12& P) const {
+    ASSERT_TRUE(make_propagator()->fast_state_propagate(state, t, x, P));
+  }
+
   SinusoidTrajectory traj_;
 };
 
@@ -266,6 +299,12 @@
   const auto full = make_propagator();
   EXPECT_FALSE(full->fast_state_propagate(state, 0.5, x, P));   // before the state time
   EXPECT_FALSE(full->fast_state_propagate(state, kNaN, x, P));  // not a time
+
+  const auto base_only = make_propagator();
+  EXPECT_FALSE(base_only->fast_state_propagate(1.2, x, P));  // nothing published
+  base_only->publish_prediction_base(*state);
+  for (const double t : {0.5, kNaN, kInf})
+    EXPECT_FALSE(base_only->fast_state_propagate(t, x, P)) << "time " << t;
   EXPECT_EQ(x, Vector13::Constant(7.0));
   EXPECT_EQ(P, Matrix12::Constant(7.0));
 }
@@ -281,6 +320,15 @@
     Matrix12 P;
     ASSERT_TRUE(propagator->fast_state_propagate(state, 1.4, x, P));
 
+    // A published base gives the same prediction without the state at hand.
+    const auto base_only = make_propagator();
+    base_only->publish_prediction_base(*state);
+    Vector13 x_base;
+    Matrix12 P_base;
+    ASSERT_TRUE(base_only->fast_state_propagate(1.4, x_base, P_base));
+    EXPECT_TRUE(x_base.isApprox(x, 1e-12)) << "t_d " << t_d;
+    EXPECT_TRUE(P_base.isApprox(P, 1e-12)) << "t_d " << t_d;
+
     StateOptions discrete;
     discrete.integration_scheme = 0;
     const auto reference = truth_state(discrete, traj_, 1.0, t_d);
@@ -343,5 +391,76 @@
   }
 }
 
+// The prediction works on the published copy: changes of the state reach it only when a new
+// revision is published.
+TEST_F(FastPropagation, KeepsToThePublishedBaseUntilANewRevisionIsPublished) {
+  for (const double t_d : {0.0, 0.02}) {
+    const auto state = make_state(t_d);
+    const auto propagator = make_propagator();
+    Vector13 x, x_ref;
+    Matrix12 P, P_ref;
+    propagator->publish_prediction_base(*state);
+    ASSERT_TRUE(propagator->fast_state_propagate(1.2, x, P));
+
+    // Publishing the same revision again changes nothing, even with another estimate.
+    Eigen::MatrixXd moved = state->imu->estimate();
+    moved(4, 0) += 1.0;
+    state->imu->set_estimate(moved);
+    propagator->publish_prediction_base(*state);
+    ASSERT_TRUE(propagator->fast_state_propagate(1.35, x, P));
+    predict_once(make_state(t_d), 1.35, x_ref, P_ref);
+    EXPECT_TRUE(x.isApprox(x_ref, 1e-12)) << "t_d " << t_d;
+    EXPECT_TRUE(P.isApprox(P_ref, 1e-10)) << "t_d " << t_d;
+
+    // Neither does a new revision that has not been published.
+    state->mutable_covariance() *= 4.0;
+    ASSERT_TRUE(propagator->fast_state_propagate(1.4, x, P));
+    predict_once(make_state(t_d), 1.4, x_ref, P_ref);
+    EXPECT_TRUE(x.isApprox(x_ref, 1e-12)) << "t_d " << t_d;
+    EXPECT_TRUE(P.isApprox(P_ref, 1e-10)) << "t_d " << t_d;
+
+    // Once published, both the moved mean and the larger covariance are used.
+    propagator->publish_prediction_base(*state);
+    ASSERT_TRUE(propagator->fast_state_propagate(1.4, x, P));
+    EXPECT_NEAR(x(4) - x_ref(4), 1.0, 1e-9) << "t_d " << t_d;
+    predict_once(state, 1.4, x_ref, P_ref);
+    EXPECT_TRUE(P.isApprox(P_ref, 1e-10)) << "t_d " << t_d;
+  }
+}
+
+// The base may lie behind the running prediction: it starts again from the propagated state.
+TEST_F(FastPropagation, RestartsFromTheBasePublishedAfterAFilterStep) {
+  const auto state = make_state(0.0);
+  const auto propagator = make_propagator();
+  Vector13 x, x_ref;
+  Matrix12 P, P_ref;
+  propagator->publish_prediction_base(*state);
+  ASSERT_TRUE(propagator->fast_state_propagate(1.3, x, P));
+  ASSERT_TRUE(propagator->propagate_and_clone(state, 1.2));
+  propagator->publish_prediction_base(*state);
+  ASSERT_TRUE(propagator->fast_state_propagate(1.4, x, P));
+  predict_once(state, 1.4, x_ref, P_ref);
+  EXPECT_TRUE(x.isApprox(x_ref, 1e-12));
+  EXPECT_TRUE(P.isApprox(P_ref, 1e-12));
+  EXPECT_LT((x.segment<3>(4) - traj_.at(1.4).p_IinG).norm(), 1e-3);
+}
+
+// Samples the running prediction has already used may be discarded between two calls.
+TEST_F(FastPropagation, ContinuesAfterUsedSamplesAreDiscarded) {
+  const auto state = make_state(0.0);
+  const auto propagator = make_propagator();
+  Vector13 x, x_ref;
+  Matrix12 P, P_ref;
+  propagator->publish_prediction_base(*state);
+  ASSERT_TRUE(propagator->fast_state_propagate(1.2, x, P));
+  propagator->discard_imu_before(1.152);
+  ASSERT_FALSE(propagator->imu_samples().empty());
+  EXPECT_NEAR(propagator->imu_samples().front().timestamp, 1.155, 1e-12);
+  ASSERT_TRUE(propagator->fast_state_propagate(1.35, x, P));
+  predict_once(state, 1.35, x_ref, P_ref);
+  EXPECT_TRUE(x.isApprox(x_ref, 1e-12));
+  EXPECT_TRUE(P.isApprox(P_ref, 1e-10));
+}
+
 }  // namespace
 }  // namespace zorvex_vio
